The decoder does not hold a run to its end. The empty data message is documented as the end of a run, yet data messages behind it are still accepted. Their values reach the sink, and a further empty message makes the run count as whole. A value still waiting for pieces can even be continued across the end.

Data behind the end should break the format at that message's type field. If a value is still open when the end arrives, feeding should fail right then, with the same break that finishing reports today. Correct runs must decode as before.

The class comment in the header describes a run as an opening, at most one directory, data messages and an empty data message as its end, and it promises that the decoder checks all of that. The end is the part that is not checked. `read_payload` computes `at_end_` afresh for every message, and the comment above the assignment says so openly: only the last message decides whether the run ended. `check_order` looks at the type and at `totals_.messages`, but never at `at_end_`.

Take an opening, a data message with one number, an empty data message, and then another data message with a number. Today the third message sets `at_end_`, the fourth passes `check_order`, and `read_payload` clears `at_end_` again. The second number is probably delivered like any other value. If the stream stops there, `finish` complains that the empty data message is missing, although it did arrive. If one more empty data message follows, `at_end_` is true again and `finish` returns true for a stream that breaks the documented format.

The natural place for the missing rule is `check_order`, because it judges the type before the payload is read. At that moment `at_end_` still describes the previous message, so no new state is needed. With the rule in place, the fourth message in my example breaks at `wire::type_offset` of message 4, and its number never gets as far as a reader. An additional empty data message is refused in the same way, because the run has only one end.

I put the new condition behind the existing ones on purpose. An opening behind the end is already refused as a second opening, and a directory there is refused because it does not directly follow the opening. Both keep their current reasons, so only data messages get the new one. A first message cannot be affected either, since `at_end_` starts out false.

The open value needs its own treatment. Suppose message 2 carries a string piece without the complete flag, message 3 is empty, and message 4 brings the final piece. Today the two pieces can be joined across the end. With the order rule alone, message 4 would be refused as data behind the end, which hides the earlier fault: the value was already incomplete when the run ended. So `read_payload` should fail as soon as the end arrives while `open_` is set.

That break should be the one `finish` already gives: `open_at_` as the position and the sentence that the last piece never came. In the example, this is the position of the piece in message 2, reported when message 3 is complete. To keep the wording identical, both places should take the reason from one small helper, `never_completed`, instead of formatting it twice. `finish` still needs its own check on `open_`, because a stream can stop without any end message at all.

A caller notices two things. `feed` now returns false at the end message when a value is open, where until now only `finish` returned false. The refused end message is probably also missing from `totals().messages`, which is documented as counting complete and well-formed messages. Callers that feed and then finish still receive the same break for a stream that stops right after such an end. I would not make the end message itself the break position, since the header documents a value left open as breaking at its last piece.

Tests should pin down a data message and a second empty message behind the end, both breaking at the type field of the offending message, with no value from it reaching the sink. Another test should send an open piece followed by the end and compare the break from `feed` with the one `finish` gives when the stream simply stops after the piece. Feeding these streams one byte at a time should give the same results. A run whose only data message is the empty one must still finish as whole.

@@ -2,9 +2,11 @@
  * Decodes a collection stream in steps: feed hands bytes to take, which fills message_ up to the
  * header and then, once check_header has read the length and check_order has checked the type
  * against the run, up to the whole message. read_payload then sends the message to the opening,
- * directory or data reader. Data frames pass check_tag and read_frame into accept, which joins the
- * pieces of one value in open_ and hands complete values to deliver and the sink. Every error goes
- * through fail, which sets broken_; feed and finish stop on it, so later bytes are ignored.
+ * directory or data reader. An empty data message ends the run: no value may be open then, and
+ * check_order lets no message pass behind it. Data frames pass check_tag and read_frame into
+ * accept, which joins the pieces of one value in open_ and hands complete values to deliver and the
+ * sink. Every error goes through fail, which sets broken_; feed and finish stop on it, so later
+ * bytes are ignored.
  */
 #include "decode/decoder.h"
 
@@ -48,6 +50,11 @@
                        value.section, value.key);
 }
 
+// The reason for a break at a value whose pieces stop, be it the run or just the stream that ends.
+std::string never_completed(const Value &open) {
+    return fmt::format("the last piece of the {} never came", describe(open));
+}
+
 bool names_tested_collector(const Value &value) {
     return value.kind == Kind::string && value.index == wire::selftest_index &&
            value.section == 0 && value.key == 0;
@@ -64,8 +71,8 @@
     if (broken_) return false;
     // A partial message breaks at held_, the first byte that did not come.
     if (held_ != 0) return fail(held_, "the stream ends inside the message");
-    if (open_)
-        return fail(open_at_, fmt::format("the last piece of the {} never came", describe(*open_)));
+    // The stream stopped before the end of the run; read_payload catches a value open at that end.
+    if (open_) return fail(open_at_, never_completed(*open_));
     // A run without its empty data message breaks at offset 0, the message that never came.
     if (!at_end_) return fail(0, "the stream ends without the empty data message that ends a run");
     return true;
@@ -124,14 +131,21 @@
     if (type == wire::directory_type && totals_.messages != 1) {
         return refuse("a directory that does not follow the opening directly");
     }
+    // at_end_ still describes the message before this one. Openings and directories behind the end
+    // were refused above for their own reasons, so only data messages, empty ones included, are
+    // left to refuse here.
+    if (at_end_) return refuse("a data message behind the end of the run");
     return true;
 }
 
 bool Decoder::read_payload() {
     // The reader starts behind the header and ends at the message's length.
     Reader payload{std::span(message_).first(held_), wire::header_size};
-    // Recomputed for every message, so only the last one decides whether the run ended.
+    // Once true it stays true, since check_order refuses every message behind the end.
     at_end_ = type_ == wire::data_type && payload.left() == 0;
+    // No further piece can come behind the end, so a value that is still open breaks the run now.
+    // The break is at its last piece, just as when the stream stops there and finish reports it.
+    if (at_end_ && open_) return fail(open_at_, never_completed(*open_));
     switch (type_) {
     case wire::opening_type:
         return read_opening(payload);
